The orbit state tests check the track, the passes and the stale-element texts, but not what the orbit state computes for a run's records. One test's comment says that old elements give no values, yet only passes are checked. Please cover the computed view of a record: without a place, with usable and stale elements, with two sets of different epochs, and after another satellite's set replaces them. Also cover how logged azimuths compare with computed ones, and how logged and missing azimuths come out when a store is filled. These results end up beside real telemetry, so regressions there should fail a test.

The comment above ElementsTooFarFromTheirEpochComputeNothing promises that elements past two weeks from their epoch give "no values and no passes". The loop under it checks tooOldAt, passes and nextPassText, and none of these is a value computed for a record. The first half of that promise is therefore untested. The same goes for the rest of the record side of OrbitState: computedView, loggedMinusComputed and withComputed all take a TelemetryStore, and these tests build none.

A small helper solves the setup problem. StoreAt takes a list of times in milliseconds and returns a store with one record received at each time, with no logged view in any of them. A record needs only timeMs to get a computed view, because the header promises nothing only for a missing place, missing sets, a missing time or a stale set. I considered building records by decoding log text, but that would tie orbit tests to the decoder's format for no gain. Filling the store directly keeps each case about the orbit.

The first test already has a moment when the sets are known and the place is not, where it expects no pass text. That is the natural spot to check that computedView gives nothing for a record at the set's own epoch. withComputed is documented to return the store itself without a track, so I compare addresses there instead of contents. An equal-looking copy would otherwise hide a needless fill.

For the stale case I want both sides of the limit. A record 13 days after the epoch must have a view, just as that test already expects passes there. Records 14.1 days after and 15 days before must have none, and whyNot must hold some text. Today a regression that returned a view at 14.1 days would pass this test as long as passes and nextPassText stayed right; with the new checks it fails. I only require whyNot to be non-empty, because its exact wording is not something the header fixes.

The test about joining sets counts them but never asks which one is used. With epochs on days 321 and 322, a record one hour after the first epoch should take the set of day 321, and a record 25 hours after it should take the set of day 322. The second record's age should then be one hour, or 1/24 of a day, and not 25/24. I allow a tolerance of 1e-6 days, which is under a tenth of a second, so floating-point noise in the epoch does not matter.

These checks also need a place, which this test never sets. Setting it after the second set has joined has a useful consequence: the other satellite's set then arrives while a track already exists. The last check asks for the first record's view again and expects catalog number 99003. If the track were not rebuilt when the sets change, elementSets would still report the new satellite while the view came from the old one, and the present checks would not notice.

The comparison of logged and computed azimuth needs care around north. The header says that the difference lies within -180 to 180, so a plain subtraction is wrong for some inputs. If the computed azimuth were 200 and the log said 0, plain subtraction would give -200, while the right answer is 160. The new check requires a magnitude of at most 180, and it requires the computed azimuth plus the difference to equal the logged azimuth modulo 360. Here 200 + 160 - 0 is 360, whose remainder is 0, so 160 passes and -200 fails the bound.

I do not want to hard-code the satellite's azimuth at the epoch, since that would make this test a second test of the orbit model. Instead I log 0, 90, 180, 270 and 359 degrees in records of the same time. For a computed azimuth below 179 the logged 359 forces the wrap, and for one above 180 the logged 0 does, so practically any direction exercises it. A sixth record has no logged view, and its difference must be NaN. The reference view is taken from that sixth record, so it does not depend on how a logged value is treated.

The same store serves withComputed. The record with a logged azimuth of 90 must still say 90 afterwards, and the sixth must carry the computed azimuth. I compare the latter within 0.1 degree, because the header does not say whether filled values are rounded for export. I also leave alone whether the fill marks stationGiven, since nothing documented settles that point and a test should not invent a rule.

The extra includes follow from this: cmath for isnan, abs and remainder, cstdint for the millisecond times, and the telemetry store's own header, because the tests now use it directly. Each existing check stays as it is. All the new expectations come from the documented behaviour of OrbitState, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "core/orbit_state.h"
+#include "decoder/telemetry_store.h"
 #include "orbit/elements.h"
 
 namespace tirvane {
@@ -32,11 +35,22 @@
   return read.sets;
 }
 
+// A run's records, one received at each time; the log gave no view for any.
+TelemetryStore StoreAt(const std::vector<std::int64_t>& timesMs) {
+  TelemetryStore store;
+  for (const std::int64_t timeMs : timesMs) store.record(store.takeNextPosition().value()).timeMs = timeMs;
+  return store;
+}
+
 TEST(OrbitState, ATrackOnceThePlaceAndTheSetsAreKnown) {
   OrbitState orbit;
   orbit.addSets(Sets(kTirvane));
   EXPECT_EQ(orbit.track(), nullptr);
   EXPECT_TRUE(orbit.nextPassText(1.4161e12).isEmpty());
+  const TelemetryStore store = StoreAt({orbit.elementSets().front().epochMs()});
+  TelemetryStore filled;
+  EXPECT_FALSE(orbit.computedView(store, 1));
+  EXPECT_EQ(&orbit.withComputed(store, filled), &store);
   EXPECT_EQ(orbit.setLocationText(QStringLiteral("  52.0,13.0,40 ")), "");
   EXPECT_EQ(orbit.locationText(), QStringLiteral("52.0,13.0,40"));
   ASSERT_NE(orbit.track(), nullptr);
@@ -60,9 +74,13 @@
   EXPECT_TRUE(orbit.tooOldAt(epoch + 13.9 * day).isEmpty());
   EXPECT_FALSE(orbit.passes(epoch + 13 * day, 1).passes.empty());
   EXPECT_FALSE(orbit.nextPassText(epoch + 13 * day).startsWith(QStringLiteral("no next pass")));
+  EXPECT_TRUE(orbit.computedView(StoreAt({static_cast<std::int64_t>(epoch + 13 * day)}), 1));
   for (const double at : {epoch + 14.1 * day, epoch - 15 * day}) {
     EXPECT_TRUE(orbit.tooOldAt(at).startsWith(QStringLiteral("The element set of 2014-11-17 is "))) << at;
     EXPECT_TRUE(orbit.passes(at, 1).passes.empty());
+    QString whyNot;
+    EXPECT_FALSE(orbit.computedView(StoreAt({static_cast<std::int64_t>(at)}), 1, &whyNot)) << at;
+    EXPECT_FALSE(whyNot.isEmpty()) << at;
     EXPECT_TRUE(orbit.nextPassText(at).startsWith(QStringLiteral("no next pass: the elements are "))) << at;
   }
 }
@@ -77,6 +95,15 @@
   later.replace(later.find("14321.00000000"), 14, "14322.00000000");
   orbit.addSets(Sets(later));
   EXPECT_EQ(orbit.elementSets().size(), 2u);
+  // A record's view comes from the set nearest in epoch.
+  EXPECT_EQ(orbit.setLocationText(QStringLiteral("52.52,13.41,34")), "");
+  const std::int64_t epoch = Sets(kTirvane).front().epochMs(), hour = 3'600'000;
+  const TelemetryStore store = StoreAt({epoch + hour, epoch + 25 * hour});
+  const auto first = orbit.computedView(store, 1), second = orbit.computedView(store, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->set->epochDay, 321.0);
+  EXPECT_DOUBLE_EQ(second->set->epochDay, 322.0);
+  EXPECT_NEAR(second->ageDays, 1.0 / 24, 1e-6);
   std::string other = kTirvane;
   for (std::size_t at; (at = other.find("99002")) != std::string::npos;) other.replace(at, 5, "99003");
   const std::vector<ElementSet> others = Sets(other);
@@ -84,6 +111,41 @@
   orbit.addSets(others);
   ASSERT_EQ(orbit.elementSets().size(), 1u);
   EXPECT_EQ(orbit.elementSets().front().catalogNumber, 99003);
+  const auto replaced = orbit.computedView(store, 1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->set->catalogNumber, 99003);
+}
+
+// Logged azimuths are compared the short way round and stay as they are;
+// the computed one stands in where the log gave none.
+TEST(OrbitState, LoggedAzimuthsAgainstTheComputed) {
+  OrbitState orbit;
+  orbit.addSets(Sets(kTirvane));
+  EXPECT_EQ(orbit.setLocationText(QStringLiteral("52.52,13.41,34")), "");
+  const std::vector<double> logged = {0, 90, 180, 270, 359};
+  // One record more than the logged azimuths: the last has none.
+  TelemetryStore store =
+      StoreAt(std::vector<std::int64_t>(logged.size() + 1, orbit.elementSets().front().epochMs()));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    TelemetryRecord& record = store.record(static_cast<int>(i) + 1);
+    record.values[channel::kAzimuth] = logged[i];
+    record.stationGiven = 1;
+  }
+  const auto view = orbit.computedView(store, store.recordCount());
+  ASSERT_TRUE(view);
+  const std::vector<double> off = orbit.loggedMinusComputed(store, channel::kAzimuth);
+  ASSERT_EQ(off.size(), logged.size() + 1);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_LE(std::abs(off[i]), 180.0) << logged[i];
+    EXPECT_NEAR(std::remainder(view->azimuthDeg + off[i] - logged[i], 360.0), 0, 1e-6) << logged[i];
+  }
+  EXPECT_TRUE(std::isnan(off.back()));
+
+  TelemetryStore filled;
+  const TelemetryStore& all = orbit.withComputed(store, filled);
+  ASSERT_EQ(all.recordCount(), store.recordCount());
+  EXPECT_EQ(all.record(2).values[channel::kAzimuth], 90.0);
+  EXPECT_NEAR(all.record(all.recordCount()).values[channel::kAzimuth], view->azimuthDeg, 0.1);
 }
 
 }  // namespace
